GenerateTree manages its folder descriptors by hand. The root descriptor is closed in one place when creating a folder fails and in another at the end. Each worker closes its current folder both before switching to another and when it finishes. The same open flags are also spelled out twice. Anyone adding an early return has to remember the right close, and forgetting it leaks a descriptor without any visible sign. Make the release of these folder descriptors automatic and state how a folder is opened once. Results, error texts and the files written must stay the same.

GenerateTree holds two kinds of folder descriptor. The first is rootfd, opened once and used as the base for mkdirat and for the workers' openat calls. The second is dirfd, one per worker, which follows the folder of the file being written. Both are plain ints, so every path that stops using one needs its own close. For rootfd that means one close in the mkdirat failure branch and one after the threads are joined. For dirfd it means one close before the next openat and one at the end of the worker.

As far as I can tell, the explicit returns and the normal exit are all handled today, so this is not a leak fix for those paths. The weakness is that correctness depends on each exit repeating the right line. A new check between opening the root and joining the pool would need a third close(rootfd), and the compiler would say nothing if it were missing. An exception, such as a failed allocation while the mkdir error text is built, already skips the close. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are also written out twice, although both calls mean the same thing: open an existing folder to work beneath it.

I want a small owning class, TFolderFd, in the anonymous namespace. It starts at -1, its Open method releases whatever it holds and then opens the requested folder, and its destructor releases the last one. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had received the same number in the meantime. Since it sits in the anonymous namespace, the two signatures that other code calls are untouched.

A guard that only closes in its destructor would suit the root but not the workers, whose descriptor is replaced whenever the folder changes. A worker would then still need explicit code for the switch, which is half of the duplication. Giving Open the job of closing first covers both uses. I also considered moving openFolder into the class so that it could skip redundant opens itself, but then the class would have to know about layout indices. The comparison with f.Folder stays in the worker, where it reads clearly.

The root is opened with open and the workers' folders with openat, so one method needs one form. Passing AT_FDCWD as the parent makes openat resolve a relative root against the current directory, exactly as open does, and an absolute root ignores the parent in both cases. An empty relative path must still become ".", so that choice remains at the worker's call, next to its comment.

Take the root "out" with a folder "a" that already exists in it. Today mkdirat fails with EEXIST, result.Error becomes "mkdir out/a: " followed by the system's text, rootfd is closed by hand and the function returns. With the new code the same text is built and the return alone releases the root. Now take one worker whose files lie in folder 0 and then folder 1. Today dirfd goes from -1 to a descriptor for ".", which is closed before folder 1 is opened, and the last one is closed after the loop. The new code makes the same calls in the same order, with Open and the destructor doing the closing.

Two details need care. SysError reads errno, so nothing may disturb it between the failed openat and the message; Open therefore closes the old descriptor before opening and does nothing afterwards except compare the result with zero. Lifetime matters too: the workers use the root's descriptor through a reference capture, so it must outlive them. It is declared before the pool and destroyed only when GenerateTree returns, after every join.

Existing tests that generate trees with different thread counts, and that expect an error when a tree is generated twice into the same folder, should pass unchanged. A worthwhile addition would count the process's open descriptors before and after one successful call and one that fails because a folder exists, and expect equal numbers. That pins down the property this work is about, and it should hold before and after. I would keep file descriptors out of the class: a failed close after writing can mean lost data and deserves an error, whereas the close results of these read-only folders are already ignored.

@@ -30,6 +30,31 @@
 std::string SysError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns the descriptor of one open folder: closes it on destruction and before opening another.
+class TFolderFd {
+ public:
+  TFolderFd() = default;
+  TFolderFd(const TFolderFd&) = delete;
+  TFolderFd& operator=(const TFolderFd&) = delete;
+  ~TFolderFd() { Close(); }
+
+  // `path` is relative to the open folder `parent`. False with errno set on failure.
+  bool Open(int parent, const std::string& path) {
+    Close();
+    FFd = openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return FFd >= 0;
+  }
+  int Fd() const { return FFd; }
+
+ private:
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+  int FFd = -1;
+};
 
 struct TJob {
   size_t Begin, End;  // range in the folder-sorted file order
@@ -94,17 +119,16 @@
   umask(022);
   result.Error = MakeFolders(root);
   if (!result.Error.empty()) return result;
-  const int rootfd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootfd < 0) {
+  TFolderFd rootFolder;
+  if (!rootFolder.Open(AT_FDCWD, root)) {
     result.Error = SysError("open", root);
     return result;
   }
   // Index 0 is the root. Layout order puts every parent before its children, so mkdirat never
   // lacks a parent. An existing folder is an error here.
   for (size_t d = 1; d < layout.FolderCount(); ++d) {
-    if (mkdirat(rootfd, layout.FolderPath(d).c_str(), 0755) != 0) {
+    if (mkdirat(rootFolder.Fd(), layout.FolderPath(d).c_str(), 0755) != 0) {
       result.Error = SysError("mkdir", root + "/" + layout.FolderPath(d));
-      close(rootfd);
       return result;
     }
   }
@@ -143,23 +167,22 @@
   std::mutex errorLock;
   auto worker = [&] {
     std::vector<char> buffer;
-    int dirfd = -1;
+    TFolderFd folder;
     uint32_t openFolder = UINT32_MAX;
     for (size_t j; !failed && (j = nextJob++) < jobs.size();) {
       for (size_t k = jobs[j].Begin; k < jobs[j].End && !failed; ++k) {
         const TFileFacts f = layout.File(order[k]);
         std::string error;
         if (f.Folder != openFolder) {
-          if (dirfd >= 0) close(dirfd);
           const std::string& rel = layout.FolderPath(f.Folder);
+          openFolder = f.Folder;
           // The root's relative path is empty, so "." reopens the root folder.
-          dirfd = openat(rootfd, rel.empty() ? "." : rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          openFolder = f.Folder;
-          if (dirfd < 0) error = SysError("open", root + "/" + rel);
+          if (!folder.Open(rootFolder.Fd(), rel.empty() ? "." : rel))
+            error = SysError("open", root + "/" + rel);
         }
         if (error.empty())
-          error = WriteGeneratedFile(dirfd, f.Name, f.Size, f.ContentSeed, f.MTimeSec, f.MTimeNsec,
-                                     false, buffer);
+          error = WriteGeneratedFile(folder.Fd(), f.Name, f.Size, f.ContentSeed, f.MTimeSec,
+                                     f.MTimeNsec, false, buffer);
         if (!error.empty()) {
           std::lock_guard<std::mutex> lock(errorLock);
           // exchange lets only the first failing worker record its text.
@@ -167,12 +190,10 @@
         }
       }
     }
-    if (dirfd >= 0) close(dirfd);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-  close(rootfd);
   // Files stays 0 after any failure, while Bytes already holds the planned total.
   if (result.Error.empty()) result.Files = n;
   return result;
